The two look tests that open the about box restore the earlier modal responder only when the call to `N10Click` returns normally. If that call throws, the responder stays installed and still refers to the finished test's local variables, so a later modal form could run it. The earlier responder should be back when the test body ends, even after an exception, and a test should pin this.

Both about-box tests follow the same pattern. They call `SetModalResponder` with a lambda that captures by reference, keep the returned responder in `previous`, call `F->N10Click(nullptr)` and then call `SetModalResponder(previous)`. The last step is an ordinary statement, so it runs only if `N10Click` returns. The headless back end raises `EMessageLoopStalled` when a loop waits with no scripted step left, so an exception from a modal call is a realistic failure here.

Suppose `N10Click` throws in the test that saves `about.png`. Under the present lines the stack unwinds, `shown` is gone, and the installed responder is still the lambda that writes to `shown`. The next modal form in the same process would then write through a dangling reference, and one failing test could turn into a confusing failure or a crash in another. The fixture or `THeadlessScope` may reset the responder between tests, which still has to be checked, but these tests should not depend on that. With the new lines, the same exception destroys `responder` during unwinding, and its destructor puts the earlier responder back.

I use a small scope object, `TModalResponderScope`, whose constructor installs a responder and whose destructor restores the one before it. A `try`/`catch` around each `N10Click` call would also work, but it would repeat the restore on two paths in both tests and need a rethrow. The scope object is declared after `shown`, and locals are destroyed in reverse order, so the lambda is uninstalled while the variable it refers to is still alive. Copying is deleted, because a second copy would restore the same responder twice.

On the normal path there is one small shift: the earlier responder now comes back at the end of the test body and not just before `EXPECT_TRUE(shown)`. That check only reads a `bool`, and no modal form opens after `N10Click` in either body, so the results stay the same. An empty earlier responder needs no special case, because the destructor passes it back to `SetModalResponder` just as the present lines do. The pixel samples and the snapshot call in the lambdas are not affected.

The new test should pin the exceptional path without relying on a real stall. It installs an outer responder, then installs an inner one inside a block that throws an `int`, and afterwards opens the about box. The expected values are `outerShown` true and `innerShown` false. If the restore were an ordinary statement after the `throw`, it would be skipped and the two values would be the other way round. Both responders set `mrOk`, so even that failure would end in a clear mismatch and not in a modal loop that nobody answers.

@@ -12,6 +12,20 @@
 namespace {
 
 class MainWindowLook : public MainWindowTest {};
+
+// Answers modal forms while it lives and puts the previous responder back at its end, also
+// when the modal call throws: the responder never outlives the locals it refers to.
+class TModalResponderScope {
+public:
+  explicit TModalResponderScope(const TModalResponder& responder)
+      : FPrevious(SetModalResponder(responder)) {}
+  ~TModalResponderScope() { SetModalResponder(FPrevious); }
+  TModalResponderScope(const TModalResponderScope&) = delete;
+  TModalResponderScope& operator=(const TModalResponderScope&) = delete;
+
+private:
+  TModalResponder FPrevious;
+};
 
 TEST_F(MainWindowLook, BothPagesWithFiveGasesAndARecalculation) {
   TRecordList gases = {Gas("Метан", "CH4", 0.717f, 2.22f, 30.6f, 10.3f),
@@ -54,13 +68,12 @@
   FScope->Backend().Pump();
   EXPECT_TRUE(SaveWindowPng(F->Handle(), SnapshotPath("main-database-checked.png")));
   bool shown = false;
-  TModalResponder previous = SetModalResponder([&](TCustomForm* form) {
+  TModalResponderScope responder([&](TCustomForm* form) {
     shown = form == FormAbout;
     EXPECT_TRUE(SaveWindowPng(form->Handle(), SnapshotPath("about.png")));
     form->SetModalResult(mrOk);
   });
   F->N10Click(nullptr);
-  SetModalResponder(previous);
   EXPECT_TRUE(shown);
 }
 
@@ -101,7 +114,7 @@
     TColor color;
   };
   bool shown = false;
-  TModalResponder previous = SetModalResponder([&](TCustomForm* form) {
+  TModalResponderScope responder([&](TCustomForm* form) {
     shown = form == FormAbout;
     TRavUvure* p = FormAbout->RavUvure1;
     p->Repaint();
@@ -116,8 +129,27 @@
     form->SetModalResult(mrOk);
   });
   F->N10Click(nullptr);
-  SetModalResponder(previous);
   EXPECT_TRUE(shown);
 }
 
+// An exception while a responder is installed brings the one before it back.
+TEST_F(MainWindowLook, AnExceptionBringsThePreviousModalResponderBack) {
+  StartProgram();
+  bool outerShown = false, innerShown = false;
+  TModalResponderScope outer([&](TCustomForm* form) {
+    outerShown = true;
+    form->SetModalResult(mrOk);
+  });
+  EXPECT_THROW({
+    TModalResponderScope inner([&](TCustomForm* form) {
+      innerShown = true;
+      form->SetModalResult(mrOk);
+    });
+    throw 1;
+  }, int);
+  F->N10Click(nullptr);
+  EXPECT_TRUE(outerShown);
+  EXPECT_FALSE(innerShown);
+}
+
 }  // namespace
